Several refusals of NIfTI and Analyze headers mislead the user. An Analyze header is called a NIfTI file, and a bad vox_offset in a .hdr/.img pair is blamed on a "0-byte header". A file with the right header size but no magic is refused without saying so, and a file name containing something like %1 garbles the values in the text. A pair whose vox_offset lies past the end of its uncompressed image is accepted at this stage, although a .nii is refused. Make these messages accurate, refuse that pair too, and leave the other NIfTI wording unchanged.

The texts built in this reader matter because they go to the user: VolumeLoader::readHeader hands the reason for a refusal on as text meant for display. Someone who opens a damaged file has little else to go by, so a message that names the wrong format or describes a header that cannot exist sends them looking in the wrong place.

The first problem is the format name. The reader already distinguishes the formats, since version is -1 for Analyze and m.format is set to VolumeFormat::Analyze. Yet the messages that follow all begin with the fixed words "NIfTI file" or "NIfTI header". An Analyze header brain.hdr with dim[0] equal to 0 is refused as a NIfTI file with 0 dimensions. With the new lines the same header is called an Analyze file, and the rest of the sentence stays the same.

I choose the word once, right after two is set, and keep it in kind. volumeFormatName looks like the natural source, but it distinguishes NIfTI-1 from NIfTI-2, so using it would change the text of every NIfTI refusal. Saying "NIfTI" for both versions and "Analyze" for -1 corrects the wrong case and leaves the other wording alone.

The second problem is the offset check. headerEnd is 0 for a pair, because the voxels are in a separate file with no header in front of them. That value is right for the comparison but wrong in the sentence. If brain.hdr has a vox_offset of -16, the present text says that byte -16 is not a byte past its 0-byte header. The file has a header, and the header's length has nothing to do with the refusal.

For a pair, start < headerEnd can never be the reason, since wholeByteCount only yields counts from 0 upwards. What remains is a number that is no byte position at all: negative, fractional, not finite or too large. The pair therefore gets its own sentence, which says that the value is not a position in a file and gives the accepted range, 0 to 9007199254740992. That is the 2^53 limit documented for wholeByteCount. A single .nii keeps its sentence about the 348- or 540-byte header, where the length is meaningful.

The number itself must still be printed as before. The header's float is shown with 7 digits and the NIfTI-2 integer with 19, so I keep that choice in one place and use it in both sentences. Otherwise a float such as 352.1 would show digits that the file never contained.

The third problem is a missing check. For a .nii that is not compressed, the reader compares start with fileSize and refuses an offset past the end. The pair branch only finds the image file and makes its path absolute. A vox_offset of 1000 with a 64-byte image therefore passes the header step, and the failure probably appears later, when the voxels are read, without mentioning vox_offset.

The comparison for a pair has to use the size of the image, because fileSize belongs to the header file. QFileInfo is already used in that branch and gives the size directly. With the new lines the example is refused with byte 1000, the end at byte 64 and the name of the image. I use the same strict comparison as for a .nii, so an offset equal to the size still passes here, and an empty image with offset 0 behaves as it does today.

Two cases must stay out of that comparison. The offset into a compressed image counts in the inflated stream, so the size on disk says nothing about it. The test has to look at the image's own name, because compressed describes the header file and the two halves of a pair may differ. An image path that is not a regular file is also left alone: its reported size is not a useful end, and the code that opens voxel files has a better reason to give, such as "a pipe".

The fourth problem is the refusal for a header without magic. The condition combines version 0 with version -1 when the name is not that of a pair, and both get the same sentence. In the second case the size field was recognised, and only the magic is missing. I keep the existing sentence and append the explanation for -1: the file has the size of a NIfTI-1 or Analyze header but no NIfTI magic, and only a .hdr or .hdr.gz is read as Analyze. A file of an entirely different kind gets no such addition.

The last problem is in how the texts are assembled. Several of them call arg(header) first and then arg() again for the numbers. Each call replaces the lowest-numbered placeholder in the whole string, including one that came in with the file name. Take run%1.nii with dim[0] equal to 9, assuming that quoted() only puts quotes around the name. After the first call the name contains %1, so the 9 goes into the name and the user reads run9.nii has %2 dimensions.

Passing all arguments to a single multi-argument arg() would also avoid this, but that form takes strings, so each number would need converting first. Joining the name on in front is simpler: subject holds the kind and the name, and only the remaining literal goes through arg(). The image's name in the new past-the-end message is joined on at the end for the same reason. run%1.nii then keeps its name and is reported with 9 dimensions.

The limit for compressed data needs the same treatment, because an Analyze pair can have a compressed image and an offset above 0xffffffff. Its threshold and wording stay the same, and only the start of the sentence follows the format. No signature changes, so the format registry's use of niftiVersionOf is unaffected.

Tests should pin down the Analyze wording with a bad dim[0] and an unreadable datatype, and check that the NIfTI texts are unchanged. A pair should be tried with offsets of -16 and 0.5, with one byte past the end of the image, and with exactly its end, which must pass. The same large offset with a .img.gz should not meet the new size check. A .nii without magic and a file called run%1.nii cover the other two cases. Any existing test that expects "NIfTI" for an Analyze refusal would have to be checked, since that wording changes on purpose.

@@ -237,10 +237,20 @@
         error = QStringLiteral("NIfTI file %1 could not be read: it has no valid NIfTI-1, "
                                "NIfTI-2 or Analyze header")
                     .arg(header);
+        // The size alone fits NIfTI-1 and Analyze: say what is missing.
+        if (version == -1) {
+            error += QStringLiteral(" (it has the size of a NIfTI-1 or Analyze header but no "
+                                    "NIfTI magic, and only a .hdr or .hdr.gz file is read as "
+                                    "Analyze)");
+        }
         return false;
     }
     const HeaderBytes h(head, swapped);
     const bool two = version == 2;
+    // What messages call the file. Its name is joined on instead of passed
+    // through arg(): a "%1" in it would take the value that comes next.
+    const QString kind = version == -1 ? QStringLiteral("Analyze") : QStringLiteral("NIfTI");
+    const QString subject = kind + QStringLiteral(" file ") + header;
     m.format = version == -1 ? VolumeFormat::Analyze
                : two         ? VolumeFormat::Nifti2
                              : VolumeFormat::Nifti1;
@@ -251,16 +261,15 @@
     for (int i = 0; i < 8; ++i)
         dim[i] = two ? h.at<qint64>(16 + 8 * i) : h.at<qint16>(40 + 2 * i);
     if (dim[0] < 1 || dim[0] > 7) {
-        error = QStringLiteral("NIfTI file %1 has %2 dimensions (dim[0]); a volume has 1 to 7")
-                    .arg(header)
-                    .arg(dim[0]);
+        error = subject +
+                QStringLiteral(" has %1 dimensions (dim[0]); a volume has 1 to 7").arg(dim[0]);
         return false;
     }
     for (int i = 1; i <= dim[0]; ++i) {
         if (dim[i] < 1 || dim[i] > 0xffffffffLL) {
-            error = QStringLiteral("NIfTI file %1 has a size of %2 along axis %3 (dim[%3]); "
+            error = subject +
+                    QStringLiteral(" has a size of %1 along axis %2 (dim[%2]); "
                                    "sizes are from 1 to 4294967295")
-                        .arg(header)
                         .arg(dim[i])
                         .arg(i);
             return false;
@@ -294,10 +303,11 @@
             code = &t;
     }
     if (!code || !code->readable) {
-        error = QStringLiteral("NIfTI file %1 has voxels of type %2, which Caldrith does not read "
+        error = subject +
+                QStringLiteral(" has voxels of type %1, which Caldrith does not read "
                                "(it reads 8-, 16- and 32-bit integers and 32- and 64-bit floats)")
-                    .arg(header, code ? QLatin1String(code->name)
-                                      : QStringLiteral("code %1").arg(datatype));
+                    .arg(code ? QLatin1String(code->name)
+                              : QStringLiteral("code %1").arg(datatype));
         return false;
     }
     m.fileType = code->type;
@@ -334,28 +344,51 @@
     qint64 start = 0;
     const qint64 headerEnd = pair ? 0 : (two ? nifti2Size : nifti1Size);
     if (!fileaccess::wholeByteCount(offset, start) || start < headerEnd) {
-        error = QStringLiteral("NIfTI file %1 puts its voxels at byte %2 (vox_offset), which is "
-                               "not a byte past its %3-byte header")
-                    .arg(header)
-                    .arg(offset, 0, 'g', two ? 19 : 7) // as the header's float says it
-                    .arg(headerEnd);
+        const int digits = two ? 19 : 7; // as the header's float says it
+        if (pair) {
+            // No header precedes the voxels in an image file: the number
+            // itself is no position (fileaccess::wholeByteCount).
+            error = subject +
+                    QStringLiteral(" puts the voxels of its image file at byte %1 (vox_offset), "
+                                   "which is not a position in a file (a whole number from 0 to "
+                                   "9007199254740992)")
+                        .arg(offset, 0, 'g', digits);
+        } else {
+            error = subject +
+                    QStringLiteral(" puts its voxels at byte %1 (vox_offset), which is "
+                                   "not a byte past its %2-byte header")
+                        .arg(offset, 0, 'g', digits)
+                        .arg(headerEnd);
+        }
         return false;
     }
     if (pair) {
         static const char *const images[] = {".img", nullptr};
         m.dataFile = image ? path : companion(headerPath, images);
         if (m.dataFile.isEmpty()) {
-            error =
-                QStringLiteral("NIfTI header %1 has no image file (.img) beside it").arg(header);
-            return false;
-        }
-        m.dataFile = QFileInfo(m.dataFile).absoluteFilePath();
+            error = kind + QStringLiteral(" header ") + header +
+                    QStringLiteral(" has no image file (.img) beside it");
+            return false;
+        }
+        const QFileInfo imageInfo(m.dataFile);
+        m.dataFile = imageInfo.absoluteFilePath();
+        // Anything but a regular file (a pipe) is left to the reading of
+        // the voxels, which says what it is.
+        if (imageInfo.isFile() && !isCompressedName(m.dataFile) && start > imageInfo.size()) {
+            error = subject +
+                    QStringLiteral(" puts its voxels at byte %1 (vox_offset), past the end at "
+                                   "byte %2 of its image file ")
+                        .arg(start)
+                        .arg(imageInfo.size()) +
+                    quoted(m.dataFile);
+            return false;
+        }
     } else {
         m.dataFile = QFileInfo(headerPath).absoluteFilePath();
         if (!compressed && start > fileSize) {
-            error = QStringLiteral("NIfTI file %1 puts its voxels at byte %2 (vox_offset), past "
-                                   "its end at byte %3")
-                        .arg(header)
+            error = subject +
+                    QStringLiteral(" puts its voxels at byte %1 (vox_offset), past "
+                                   "its end at byte %2")
                         .arg(start)
                         .arg(fileSize);
             return false;
@@ -365,9 +398,9 @@
     // The offset counts in the inflated stream of a .nii.gz.
     if (m.compression == Compression::Gzip) {
         if (start > 0xffffffffLL) {
-            error = QStringLiteral("NIfTI file %1 puts its voxels at byte %2 (vox_offset), "
+            error = subject +
+                    QStringLiteral(" puts its voxels at byte %1 (vox_offset), "
                                    "further into compressed data than Caldrith skips")
-                        .arg(header)
                         .arg(start);
             return false;
         }
